The start-up benchmarks do not cope with an application that ends early. Sending it further commands after it has gone can kill the whole benchmark program with SIGPIPE, so the benchmark's own error is not reported and the remaining benchmarks do not run. The idle wake-up benchmark also never checks that the application lasted through the measured time, so a crashed one could pass for a very quiet one. Sending commands to an ended application should simply fail, and the idle benchmark should be skipped with an error instead of giving wake-up rates.

Run::say passes the lines to a plain write on app.in, the writing end of a pipe whose reader is the application's standard input. Its result is a bool, so it is clearly meant to answer false when the lines cannot be delivered. Once the application has ended, though, the pipe has no reader, and such a write raises SIGPIPE before it can return EPIPE. Under the default disposition that signal ends the benchmark program inside say, and no caller ever sees the false.

The end of IdleWakeUps has a second gap that belongs to the same problem. It sleeps for the given seconds, takes the second threadSleeps snapshot, sends quit, ignores what say returns and goes on to SetIterationTime and the printed table. Nothing there asks whether the application was still running. With the default disposition the quit line is what kills the program. If SIGPIPE is ignored somewhere in the process, which still has to be checked, the benchmark carries on and publishes numbers for a dead process. Curing only the signal would therefore turn a crash into a wrong result, so both have to change together.

Take an application that ends 10 seconds into a 30 second measurement, and suppose its main thread had 100 voluntary sleeps in the first snapshot and 120 when it ended. Today say("quit\n") raises SIGPIPE and the program dies without printing the table. With the signal ignored, the 20 wake-ups would be divided by about 30 seconds and shown as roughly 0.67 per second, although the thread was really waking twice a second while it lived. With the new code say returns false, stayed is false, finish reaps the child and the benchmark is skipped with "the application ended while it was left alone".

The obvious cure is to ignore SIGPIPE for the whole process, but an ignored signal stays ignored across exec, so the spawned application would inherit it. finish closes the pipe that the application prints to before it waits for it, and an application that is still printing at that moment may now be ended by SIGPIPE. I do not want to change how the measured program behaves, so the handling stays around the single write. A socket with MSG_NOSIGNAL would also avoid the signal, but it would give the application a different kind of standard input.

writeToChild therefore blocks SIGPIPE in the calling thread, writes, takes back a pending SIGPIPE if the write fell short, and restores the previous mask. A SIGPIPE caused by a write is directed at the writing thread, so this leaves other threads alone. Because the mask is restored before the function returns, a later spawn does not pass a blocked SIGPIPE on to its child.

The condition for taking the signal back is any result other than the full size, not just EPIPE. A write that loses its reader halfway can return a positive short count and still leave the signal pending, and that signal would strike as soon as the mask is restored. sigtimedwait gets a zero timeout because there may be nothing to collect, for instance when the write failed for another reason. It is repeated only when EINTR interrupts it. The comparison of the returned count with the text's size is the same as before, so a complete write still gives true and a short one false.

In IdleWakeUps I send quit after the second snapshot and wait for its echo. An application that answers then must have been alive when the snapshot was taken, and took is computed earlier, so the exchange does not lengthen the measured time. I wait for "> quit" without a leading newline, because an earlier wait may already have consumed the newline before it. If the application ends just after the write succeeds, waitFor meets the end of the output and returns false, which covers that race as well.

A test should use a child that exits at once, and check that say returns false while the calling process survives, with its signal mask unchanged. A second one should kill the application during the idle period and expect the skip message with no table and no counters. A normal idle run should still print its table and set both rates.

@@ -16,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,6 +107,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes the text to a child's input; false when not all of it went, as
+// happens once the child has ended. The SIGPIPE of such a write would end
+// the benchmark program, so it is held back in this thread and taken away
+// again. It is not ignored for the whole process: the children would
+// inherit that and behave differently from an application started by hand.
+bool writeToChild(int fd, const std::string& text) {
+    sigset_t brokenPipe;
+    sigset_t before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    if (pthread_sigmask(SIG_BLOCK, &brokenPipe, &before) != 0) return false;
+    const ssize_t n = write(fd, text.data(), text.size());
+    const bool whole = n == ssize_t(text.size());
+    if (!whole) {
+        // Also after a short count: the reader may have gone halfway. There
+        // may be no signal to take, so this does not wait for one.
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return whole;
+}
+
 // The homes a round starts on: an empty one (the first start after
 // installing), and one left by a run that played a channel (the start of
 // every day after), which restores that channel into the player.
@@ -124,7 +150,8 @@
     std::string seen;
     std::size_t read = 0;  // how much of seen the waits have looked at
 
-    bool say(const std::string& lines) { return write(app.in, lines.data(), lines.size()) == ssize_t(lines.size()); }
+    // Hands the application lines to run; false when it has ended.
+    bool say(const std::string& lines) { return writeToChild(app.in, lines); }
     // Reads until the text has come after what was looked at before; false
     // when the application ended first.
     bool waitFor(const std::string& text) {
@@ -295,8 +322,11 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const auto after = threadSleeps(run.app.pid);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        run.say("quit\n");
+        // It must still be there to answer: the counts of an application
+        // that ended meanwhile would pass for a very quiet front page.
+        const bool stayed = run.say("quit\n") && run.waitFor("> quit");
         finish(run.app);
+        if (!stayed) return state.SkipWithError("the application ended while it was left alone");
         state.SetIterationTime(took);
         double mainWakes = 0, otherWakes = 0;
         std::printf("\nWake-ups over %.1f s on the front page, by thread:\n", took);
